The JSON report loses the end of long texts. A run's end reason stops after 127 characters and an entry's path after 511 bytes, with no sign in the document that anything is missing. Both should be reported whole, so that a reader of the report can trust them.

The functions that write the entries and the closing part also spell out the quotes, colons and commas around their fields by hand, which makes adding a field error-prone. Please have those fields written in one consistent way. For texts within today's limits, the document must stay byte for byte the same.

I start with where text gets lost. `putMessage` collects its line in `char line[128]`, and its loop runs only while `n < sizeof line - 1`, so at most 127 characters reach `putString`. `putPath` copies at most `sizeof trimmed - 1` bytes into `char trimmed[512]`, which is 511. Both limits are silent: the resulting JSON string is closed properly and looks complete.

The message limit is the one that matters in practice. `Report` keeps `reasonText` with room for 160 bytes for end reasons made up at run time, and `jsonEnd` hands `endReason` to `putMessage`. A reason of 128 to 159 characters therefore fits in the program's own storage and still loses its end in the report. The path limit is probably hard to reach today, because the settings reserve only 200 bytes behind the typed output path, but it comes from the same pattern and should go with it.

The obvious small fix is to enlarge the two arrays. I reject it because it only moves the limit: `line` would have to follow the size of `reasonText`, and nothing in the code ties the two together. The copies are not needed in the first place. The document already goes into one fixed buffer that is handed on whenever it fills, so a text of any length can be appended piece by piece without using more memory.

What forces the copies is the shape of `putString`. It writes the opening quote, walks to the terminating NUL and writes the closing quote. A caller that wants to leave off the last byte, or to join several lines, has to build a new NUL-terminated text first. I therefore separate the loop from the quotes. `putCharacters` takes a pointer and a length and writes only the characters, and `putString` keeps its signature, its null handling and its quotes around it.

The conversion of a single byte stays where it is, inside the loop. Only the loop's end condition changes, from the NUL test to a comparison with an end pointer. `putString` passes `std::strlen(text)`, so it visits the same bytes as before. I keep the null test in `putString` and not in `putCharacters`, because a missing text becomes `null` without quotes, and that decision belongs to whoever writes the quotes.

`putPath` then becomes short: it measures the path, subtracts one when the last byte is a backslash, and writes that many bytes between quotes. For `DOCS\` the length is 5, the last byte is the separator, and four bytes are written, giving `"DOCS"` under both the present and the new lines. An empty path still gives `""`, since the `n != 0` test guards the access to the last byte. For a path of 600 bytes the present lines write the first 511, while the new ones write all 600, or 599 if the last one is a backslash.

`putMessage` needs more care, because it trims and joins. The present loop drops line breaks at the front, turns a later run of them into one space unless the previous character is already a space, and then trims blanks at both ends. I can do the trimming first: `strspn` moves the start past blanks and line breaks, and a backward walk moves `end` before them. What remains starts and ends with a character that is neither a blank nor a line break.

After that, the text is a sequence of lines separated by runs of `\r` and `\n`. Each line goes out through `putCharacters`, followed by a space when its last character is not already one. Reading `text[length - 1]` is safe. The first line is not empty because of the trimming, and later ones are not empty because `strspn` has skipped the whole run of breaks before them. The loop leaves when the next break lies at or beyond `end`, and the last stretch is written up to `end`.

Two inputs show the behaviour. `\r\nDisk full\r\nRetry\r\n` gives `Disk full Retry` today: the leading breaks add nothing, the middle pair adds one space, and the space from the final pair is trimmed. Under the new lines the trimming leaves `Disk full\r\nRetry`, the first line is 9 characters long and ends in `l`, a space follows, and `Retry` is the last stretch, so the result is the same. A single-line reason of 140 characters comes out as 127 characters today and as all 140 afterwards.

Blanks next to a break have to behave as they do now as well. With `a \r\nb` the present code sees that the last collected character is a space and adds no second one, and the new test on the line's last character decides the same. With `a\r\n b` both versions write two spaces, one for the break and one that was typed. That is not pretty, but changing it would alter reports of short messages, which I want to leave alone. A message made only of blanks and breaks still gives an empty string, because `end` meets `text`.

The second half of the work is the punctuation. `jsonDirectory`, `jsonFile`, `jsonDamage` and `jsonEnd` each carry literals such as `", \"description\": "`, and in some of them one literal closes a value and opens the next field. The format string that writes the CRC also holds the name of `modified`, and the status is quoted in three separate calls. A forgotten quote or comma there compiles without complaint and produces a document that no parser accepts.

I put the separator, the quoted name and the colon into `putName`, with `stringField` and `numberField` on top for the two common kinds of value. `nextEntry` becomes `beginEntry`, which also writes the type. Every entry starts with its type, so this is the one field without a comma before it, and each later field can go through `putName` without a flag for the first one. A general JSON writer with nesting and state would be too much here, since the entries are flat and `entries` already decides the separator between them.

The order and spacing of the fields must not move, because whoever parses version 1 of this document may compare it as text. `putName` writes `, "name": ` with the same single spaces that the literals have now. In `jsonEnd` the bracket literals shrink to `"]"` and `"\n]"`, and the description's name follows from `stringField`, which gives the same bytes for a list with entries and for an empty one. The CRC still comes from `%04X`, so a value of 0x1A2 remains `"01A2"`, and a volume number of 0 is still reported as 1.

A test should pin down two things. The first is a complete document with a directory, a file, a damage entry and the closing part, compared byte for byte, along with a run that has no entries. The second is length: an end reason longer than 127 characters that arrives whole, a path longer than 511 bytes that does too, and a few short messages with breaks at the front, in the middle and at the end, including one with a blank before the break. The comment at the top of the file names `putString` as the place every text passes through, so it has to name `putCharacters` instead.

@@ -3,8 +3,8 @@
  * and once at the end, so memory use stays the same for any archive size. jsonBegin, then any mix
  * of jsonDirectory, jsonFile and jsonDamage, then jsonEnd must come in that order, because each
  * call only appends text to the document. The entry counter in Json decides the separator before
- * each entry and how the list closes. Every text passes through putString, which turns code page
- * 437 bytes into escaped UTF-8.
+ * each entry and how the list closes. Every text passes through putCharacters, which turns code
+ * page 437 bytes into escaped UTF-8 and appends them to that buffer, with no limit on length.
  */
 #include "driver/json.h"
 
@@ -52,16 +52,10 @@
   put(p, text, std::strlen(text));
 }
 
-// A code page 437 text as a JSON string; with paths, '\' separates folders.
-void putString(Program& p, const char* text, bool path) {
-  // A null text becomes JSON null, not an empty string. That is how a missing description is told
-  // apart from an empty one.
-  if (text == nullptr) {
-    put(p, "null");
-    return;
-  }
-  put(p, "\"");
-  for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c; ++c) {
+// A stretch of code page 437 text inside a JSON string; with paths, '\' separates folders.
+void putCharacters(Program& p, const char* text, size_t length, bool path) {
+  const uint8_t* c = reinterpret_cast<const uint8_t*>(text);
+  for (const uint8_t* end = c + length; c != end; ++c) {
     char out[8];
     size_t n;
     if (*c == '\\' && path) {
@@ -83,19 +77,29 @@
     }
     put(p, out, n);
   }
+}
+
+// A code page 437 text as a JSON string; path as in putCharacters.
+void putString(Program& p, const char* text, bool path) {
+  // A null text becomes JSON null, not an empty string. That is how a missing description is told
+  // apart from an empty one.
+  if (text == nullptr) {
+    put(p, "null");
+    return;
+  }
+  put(p, "\"");
+  putCharacters(p, text, std::strlen(text), path);
   put(p, "\"");
 }
 
 // A path without the '\' that ends a directory's.
 void putPath(Program& p, const char* path) {
-  // Paths longer than 511 bytes are cut, and only one trailing '\' is dropped, so "DOCS\" is
-  // written as "DOCS".
-  char trimmed[512];
-  size_t n = strnlen(path, sizeof trimmed - 1);
-  std::memcpy(trimmed, path, n);
-  if (n != 0 && trimmed[n - 1] == '\\') --n;
-  trimmed[n] = 0;
-  putString(p, trimmed, true);
+  // Only one trailing '\' is dropped, so "DOCS\" is written as "DOCS".
+  size_t n = std::strlen(path);
+  if (n != 0 && path[n - 1] == '\\') --n;
+  put(p, "\"");
+  putCharacters(p, path, n, true);
+  put(p, "\"");
 }
 
 void putNumber(Program& p, uint64_t value) {
@@ -110,29 +114,51 @@
     put(p, "null");
     return;
   }
-  // Each run of line breaks becomes one space, and leading and trailing blanks are trimmed. The
-  // text is cut at 127 characters. "\r\nUnable to read compressed file\r\n" comes out as "Unable
-  // to read compressed file".
-  char line[128];
-  size_t n = 0;
-  for (const char* c = text; *c && n < sizeof line - 1; ++c) {
-    if (*c == '\r' || *c == '\n') {
-      if (n != 0 && line[n - 1] != ' ') line[n++] = ' ';
-      continue;
-    }
-    line[n++] = *c;
-  }
-  while (n != 0 && line[n - 1] == ' ') --n;
-  size_t start = 0;
-  while (start < n && line[start] == ' ') ++start;
-  line[n] = 0;
-  putString(p, line + start, false);
-}
-
-void nextEntry(Program& p) {
+  // Blanks and line breaks at both ends are dropped, and each run of line breaks between becomes
+  // one space, unless a blank stands right before it. "\r\nUnable to read compressed file\r\n"
+  // comes out as "Unable to read compressed file".
+  text += std::strspn(text, " \r\n");
+  const char* end = text + std::strlen(text);
+  while (end != text && std::strchr(" \r\n", end[-1]) != nullptr) --end;
+  put(p, "\"");
+  for (;;) {
+    size_t length = std::strcspn(text, "\r\n");
+    if (length >= size_t(end - text)) break;
+    // No line is empty here: the text starts behind its leading breaks, and each run of breaks
+    // is passed over whole.
+    putCharacters(p, text, length, false);
+    if (text[length - 1] != ' ') put(p, " ");
+    text += length;
+    text += std::strspn(text, "\r\n");
+  }
+  putCharacters(p, text, size_t(end - text), false);
+  put(p, "\"");
+}
+
+// The name of a field that follows another one, with the separator; its value comes next.
+void putName(Program& p, const char* name) {
+  put(p, ", \"");
+  put(p, name);
+  put(p, "\": ");
+}
+
+void stringField(Program& p, const char* name, const char* text) {
+  putName(p, name);
+  putString(p, text, false);
+}
+
+void numberField(Program& p, const char* name, uint64_t value) {
+  putName(p, name);
+  putNumber(p, value);
+}
+
+// Opens an entry and writes its type, the first field of every entry.
+void beginEntry(Program& p, const char* type) {
   // The first entry gets only a line break, and every later one gets ",\n", so the list never has
   // a leading or trailing comma.
   put(p, p.json.entries++ == 0 ? "\n" : ",\n");
+  put(p, "{\"type\": ");
+  putString(p, type, false);
 }
 
 // Whether the packed DOS date and time name a moment that exists: a damaged or careless
@@ -170,31 +196,27 @@
 }
 
 void jsonDirectory(Program& p, const char* path, const char* description) {
-  nextEntry(p);
-  put(p, "{\"type\": \"directory\", \"path\": ");
+  beginEntry(p, "directory");
+  putName(p, "path");
   putPath(p, path);
-  put(p, ", \"description\": ");
-  putString(p, description, false);
+  stringField(p, "description", description);
   put(p, "}");
 }
 
 void jsonFile(Program& p, int type, const char* path, const char* description, Outcome outcome) {
   const reader::Input& in = p.input;
   const reader::EntryHeader& h = in.currentHeader;
-  nextEntry(p);
-  put(p, "{\"type\": \"file\", \"path\": ");
+  beginEntry(p, "file");
+  putName(p, "path");
   putPath(p, path);
-  put(p, ", \"method\": ");
-  putNumber(p, uint64_t(type));
-  put(p, ", \"method_name\": ");
-  putString(p, pipeline::methodName(type), false);
-  put(p, ", \"size\": ");
-  putNumber(p, h.originalSize);
-  put(p, ", \"packed\": ");
-  putNumber(p, in.storedSize);
+  numberField(p, "method", uint64_t(type));
+  stringField(p, "method_name", pipeline::methodName(type));
+  numberField(p, "size", h.originalSize);
+  numberField(p, "packed", in.storedSize);
   char text[96];
-  std::snprintf(text, sizeof text, ", \"crc\": \"%04X\", \"modified\": ", unsigned(h.fileCrc));
-  put(p, text);
+  std::snprintf(text, sizeof text, "%04X", unsigned(h.fileCrc));
+  stringField(p, "crc", text);
+  putName(p, "modified");
   if (dateExists(h.fileDate, h.fileTime)) {
     // The date packs the year since 1980, the month and the day into 7, 4 and 5 bits. The time
     // packs the hour, the minute and half the second into 5, 6 and 5 bits. For example, date 7266
@@ -206,42 +228,32 @@
   } else {
     put(p, "null");
   }
-  std::snprintf(text, sizeof text, ", \"dos_date\": %u, \"dos_time\": %u", unsigned(h.fileDate),
-                unsigned(h.fileTime));
-  put(p, text);
-  put(p, ", \"description\": ");
-  putString(p, description, false);
-  put(p, ", \"volume\": ");
+  numberField(p, "dos_date", h.fileDate);
+  numberField(p, "dos_time", h.fileTime);
+  stringField(p, "description", description);
   // A volume number of 0 is reported as volume 1.
-  putNumber(p, in.firstVolume == 0 ? 1 : in.firstVolume);
-  if (const char* status = statusName(outcome)) {
-    put(p, ", \"status\": \"");
-    put(p, status);
-    put(p, "\"");
-  }
+  numberField(p, "volume", in.firstVolume == 0 ? 1 : in.firstVolume);
+  if (const char* status = statusName(outcome)) stringField(p, "status", status);
   put(p, "}");
 }
 
 void jsonDamage(Program& p, uint32_t at, uint32_t length) {
-  nextEntry(p);
-  put(p, "{\"type\": \"damage\", \"offset\": ");
-  putNumber(p, at);
-  put(p, ", \"size\": ");
-  putNumber(p, length);
-  put(p, ", \"volume\": ");
-  putNumber(p, p.volumes.volumeNumber == 0 ? 1 : p.volumes.volumeNumber);
+  beginEntry(p, "damage");
+  numberField(p, "offset", at);
+  numberField(p, "size", length);
+  numberField(p, "volume", p.volumes.volumeNumber == 0 ? 1 : p.volumes.volumeNumber);
   put(p, "}");
 }
 
 void jsonEnd(Program& p) {
   const Report& r = p.report;
   // With no entries, the list closes on the same line as "[".
-  put(p, p.json.entries == 0 ? "], \"description\": " : "\n], \"description\": ");
-  putString(p, r.archiveDescribed ? r.archiveDescription : nullptr, false);
-  put(p, ", \"volumes\": ");
-  putNumber(p, p.volumes.volumesRead);
-  put(p, r.complete ? ", \"complete\": true" : ", \"complete\": false");
-  put(p, ", \"error\": ");
+  put(p, p.json.entries == 0 ? "]" : "\n]");
+  stringField(p, "description", r.archiveDescribed ? r.archiveDescription : nullptr);
+  numberField(p, "volumes", p.volumes.volumesRead);
+  putName(p, "complete");
+  put(p, r.complete ? "true" : "false");
+  putName(p, "error");
   putMessage(p, r.complete ? nullptr : r.endReason);
   put(p, "}\n");
   // The last flush writes whatever is left in the buffer. Nothing is written after the closing
